The tool bar commands that switch a button active or visible, reset its hit count, set its callback or kill it each take the index of a single button. A program that wants to grey out, hide, rewire or empty a whole bar must keep its own count of the buttons and loop over them. Killing in a loop goes wrong easily, because positions shift after each removal. Let these five commands accept index -2 to mean every button currently on the bar. Ordinary indices, and the -1 that a failed button maker returns, must behave as they do now.

The five commands in question all take one index and pass it straight on. SetToolBarItemActive and SetToolBarItemVisible call SetItemState with it, KillToolBarItem calls KillItem with it, and ResetToolBarItem and SetToolBarItemCallback fetch a single record through ButtonAt. A program that wants to disable a whole bar while it is busy therefore has to know how many buttons the bar has and issue one call per button.

That bookkeeping is awkward because the count can change through these same commands. Killing is the worst case. Buttons are addressed by position, and positions shift when a button is deleted. With three buttons, a program that kills 0, then 1, then 2 removes the first button, then the one that was third, and the last call names nothing. One button survives. The commands have the bar object in hand, and the control can report its own button count, so this is the right place to solve it.

The next question is which value should mean every button. The obvious candidate is -1, but I reject it. The button makers return -1 when the bar is missing, and a program may well pass that result on without checking it. Today that is harmless, because an index that names no button changes nothing. If -1 meant the whole bar, KillToolBarItem with an unchecked failed result could empty a bar. The value -2 is not a button position either, and it is not the makers' failure result, so giving it a meaning leaves both real positions and -1 alone.

A separate command for each whole-bar operation would read more clearly in a program, but the command declarations live in a generated header that this work should not touch. A reserved index extends the existing commands without changing a single signature. The cost is that the value has to be learned, so the comment at the top of the file states it and lists the operations it applies to.

I put the shared logic in one template helper, ChangeToolBarItems, in the anonymous namespace next to BarOf. It follows the same idea as ChangeWindow in the window layer: look the object up, do nothing if it is missing, otherwise run the given function on it. For any index other than kEveryToolBarItem it calls the function once with exactly the index it received, so a single-button call reaches SetItemState, KillItem or ButtonAt with the same arguments as before. An index out of range is still left for those members to reject.

For -2 the helper takes GetButtonCount and walks from the last position down to 0. The direction matters only for killing: removing the button at position 2 leaves positions 0 and 1 where they are, so each later index still names the button it was meant to name. The state, hit count and callback changes do not depend on the order, and one loop for all five is simpler than two. Because the index counts down from a number read once, the loop ends even if a removal were refused, which a loop that kills position 0 until the bar is empty could not promise.

Take a bar with three buttons and the call SetToolBarItemActive(bar, 0, -2). Today it becomes SetItemState(-2, TBSTATE_ENABLED, false), and since -2 names no button, nothing changes. With the helper it becomes three calls for items 2, 1 and 0, each clearing TBSTATE_ENABLED, so the whole bar is greyed. The visibility command works the same way and keeps its inversion: a visible argument of 0 sets TBSTATE_HIDDEN on all three buttons, and 1 clears it.

For the hit counts, suppose the three records hold 3, 0 and 5. ResetToolBarItem(bar, -2) currently gets null from ButtonAt and leaves them as they are; afterwards all three are 0. The callback command is just as useful across a whole bar, because a ToolBarCallback receives the host and the button's index, so one function can serve every button and still tell them apart. The address is still cast unchecked, and the comment about its signature and lifetime still applies, now to each button that holds it.

I keep the null test on ButtonAt inside the two lambdas that work on records. It is needed for a single index out of range. In the whole-bar case the gadget keeps its records in the order of the control's buttons, so the test should not fire there, but it costs nothing. ButtonAt probably walks the list to the requested position, which makes the loop quadratic, but a tool bar has few enough buttons for that not to matter.

The commands outside these five give -2 no special meaning. One caption for every button is rarely wanted, and a getter has no single answer when the buttons differ. Reading the hit count also clears it, and a total would throw away which button was clicked, so that command stays per button too. A button added after a whole-bar call is not affected by it: the call acts on the buttons present at that moment, and I say so beside the constant.

The empty cases need no special code. On a bar without buttons, GetButtonCount gives 0, the loop starts at -1 and its body does not run. For a handle that hosts no tool bar, BarOf gives null and the helper returns before looking at the index. Switching many buttons may make the control lay itself out once per button; I accept that, because a batched path would have to go round SetItemState and duplicate what it does.

A test should build a bar with three buttons and check that index -2 switches all three inactive and hidden and back again, clears three different hit counts, and installs one callback that GetToolBarItemCallback then returns for 0, 1 and 2. It should kill with -2 and find no button left, since that pins down the walking order. It should also repeat these calls with -1 and with 3 and find the bar untouched, and use -2 on an empty bar and on a window without a tool bar.

@@ -1,5 +1,8 @@
 // The tool bar commands. A window that hosts no tool bar, or an index that names no button, changes
 // nothing and reads -1 (the button makers), 0, false or null.
+//
+// Index -2 names every button of the bar at once in the commands that switch a button active or
+// visible, reset it, set its callback or kill it. The other commands give it no special meaning.
 #include "gen/commands/gadget_bars.h"
 #include "gui/gadgets/bars/quon_tool_bar.h"
 #include "gui/windows/objects/command_access.h"
@@ -17,6 +20,25 @@
 CQuonToolBar* BarOf(std::uintptr_t handle) { return HostedGadget<CQuonToolBar>(handle); }
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
 WinImage* ImageOf(std::uintptr_t handle) { return WinImageFromHandle(handle); }
+
+// The index that stands for every button the bar has at the time of the call; buttons added later
+// are not affected. It is not -1, because the button makers answer -1 when they fail and a program
+// may pass that answer on unchecked.
+constexpr std::int32_t kEveryToolBarItem = -2;
+
+// Runs `change` with the bar and the index of each button named: the index as given, or every
+// position in turn for kEveryToolBarItem. Nothing runs for a window without a tool bar.
+template <class Change>
+void ChangeToolBarItems(std::uintptr_t toolbar, std::int32_t index, Change change) {
+    CQuonToolBar* bar = BarOf(toolbar);
+    if (bar == nullptr) return;
+    if (index != kEveryToolBarItem) {
+        change(*bar, index);
+        return;
+    }
+    // Last to first, so that killing a button does not move the ones still to be visited.
+    for (std::int32_t item = bar->GetButtonCount() - 1; item >= 0; --item) change(*bar, item);
+}
 
 }  // namespace
 
@@ -63,7 +85,9 @@
     return image != nullptr ? image->Handle() : 0;
 }
 void SetToolBarItemActive(std::uintptr_t toolbar, std::int32_t active, std::int32_t index) {
-    if (CQuonToolBar* bar = BarOf(toolbar)) bar->SetItemState(index, win::TBSTATE_ENABLED, SwitchOn(active));
+    ChangeToolBarItems(toolbar, index, [active](CQuonToolBar& bar, std::int32_t item) {
+        bar.SetItemState(item, win::TBSTATE_ENABLED, SwitchOn(active));
+    });
 }
 std::int32_t GetToolBarItemActive(std::uintptr_t toolbar, std::int32_t index) {
     CQuonToolBar* bar = BarOf(toolbar);
@@ -72,7 +96,9 @@
 void SetToolBarItemVisible(std::uintptr_t toolbar, std::int32_t visible, std::int32_t index) {
     // The state bit means hidden, not visible, so the switch is inverted: visible on clears
     // TBSTATE_HIDDEN and visible off sets it.
-    if (CQuonToolBar* bar = BarOf(toolbar)) bar->SetItemState(index, win::TBSTATE_HIDDEN, !SwitchOn(visible));
+    ChangeToolBarItems(toolbar, index, [visible](CQuonToolBar& bar, std::int32_t item) {
+        bar.SetItemState(item, win::TBSTATE_HIDDEN, !SwitchOn(visible));
+    });
 }
 std::int32_t GetToolBarItemVisible(std::uintptr_t toolbar, std::int32_t index) {
     CQuonToolBar* bar = BarOf(toolbar);
@@ -91,17 +117,20 @@
     return hits;
 }
 void ResetToolBarItem(std::uintptr_t toolbar, std::int32_t index) {
-    CQuonToolBar* bar = BarOf(toolbar);
-    // Drops the hits counted so far without reporting them; the button's other fields stay as they
-    // are.
-    if (ToolBarButton* button = bar != nullptr ? bar->ButtonAt(index) : nullptr) button->hits = 0;
+    // Drops the hits counted so far without reporting them; the other fields of each button named
+    // stay as they are.
+    ChangeToolBarItems(toolbar, index, [](CQuonToolBar& bar, std::int32_t item) {
+        if (ToolBarButton* button = bar.ButtonAt(item)) button->hits = 0;
+    });
 }
 void SetToolBarItemCallback(std::uintptr_t toolbar, void* callback, std::int32_t index) {
-    CQuonToolBar* bar = BarOf(toolbar);
     // The address is cast unchecked, so it must be a function with the signature of
-    // ToolBarCallback, and it must stay loaded for as long as the button holds it.
-    if (ToolBarButton* button = bar != nullptr ? bar->ButtonAt(index) : nullptr)
-        button->callback = reinterpret_cast<ToolBarCallback>(callback);
+    // ToolBarCallback, and it must stay loaded for as long as any button holds it. One function can
+    // serve the whole bar, since it is called with the index of the button clicked.
+    const ToolBarCallback function = reinterpret_cast<ToolBarCallback>(callback);
+    ChangeToolBarItems(toolbar, index, [function](CQuonToolBar& bar, std::int32_t item) {
+        if (ToolBarButton* button = bar.ButtonAt(item)) button->callback = function;
+    });
 }
 std::uintptr_t GetToolBarItemCallback(std::uintptr_t toolbar, std::int32_t index) {
     CQuonToolBar* bar = BarOf(toolbar);
@@ -110,7 +139,8 @@
     return button != nullptr ? reinterpret_cast<std::uintptr_t>(button->callback) : 0;
 }
 void KillToolBarItem(std::uintptr_t toolbar, std::int32_t index) {
-    if (CQuonToolBar* bar = BarOf(toolbar)) bar->KillItem(index);
+    // With kEveryToolBarItem the bar itself stays, without buttons, and can be filled again.
+    ChangeToolBarItems(toolbar, index, [](CQuonToolBar& bar, std::int32_t item) { bar.KillItem(item); });
 }
 
 }  // namespace orv::cmd
